A piece focused with Tab loses its focus ring once the user switches to another window and comes back, although it still has the focus. The ring should return with the window, so that keyboard users can see where they are.

The ring depends on `m_keyFocus`. `focusInEvent` recomputes this flag from the reason of the event it is handling, and `focusOutEvent` always clears it. Qt also sends both events when the whole window is deactivated and reactivated, with `Qt::ActiveWindowFocusReason`. That reason says nothing about how the piece first got the focus, yet the present code treats it like a click. An action that opens a separate dialog probably triggers the same sequence when the dialog closes.

Adding `Qt::ActiveWindowFocusReason` to the reasons that turn the flag on would be wrong, because a piece focused by a click would then gain a ring after a window switch. Instead, both handlers should leave the flag alone for that reason, so that it keeps recording how the focus originally arrived. The painting condition then also has to ask `hasFocus()`. Otherwise the ring would stay visible in an inactive window, and it could linger on this piece if the program moved the focus elsewhere while the window was inactive.

Take a piece reached with Tab, so `m_keyFocus` is true. Today, deactivation sets it to false, and reactivation evaluates both comparisons as false, so no ring is drawn. With the new behaviour the flag stays true throughout, `hasFocus()` hides the ring while the window is inactive, and the ring returns on reactivation. For a piece focused by a click, the flag is false before the switch and stays false, so there is still no ring. Any other focus-out reason, such as Tab moving on, still clears the flag.

A test should cover the Tab and click cases across a window switch, and also check that the ring is absent while the window is inactive. It should use real focus changes, because a focus event sent by hand does not make `hasFocus()` true. Popup focus reasons keep their present handling, since a popup can send focus events without changing the application's focus widget.

@@ -76,7 +76,9 @@
     p.restore();
     // The focus ring is drawn after restore() so that the ink's clip does not cut it. The inset of
     // 0.75 is half its pen.
-    if (m_keyFocus) {
+    // m_keyFocus outlives a deactivation of the window, so hasFocus() is what hides the ring
+    // meanwhile.
+    if (m_keyFocus && hasFocus()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(bvAlpha(BvColors::pink, 0.8), 1.5));
@@ -178,14 +180,20 @@
 {
     const auto r = event->reason();
     // Only focus that arrives by Tab or Backtab shows the ring; a click gives focus without it.
-    m_keyFocus = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason;
+    // A window that becomes active again hands back the focus it had, so the flag keeps telling
+    // how that focus first arrived.
+    if (r != Qt::ActiveWindowFocusReason)
+        m_keyFocus = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
 }
 
 void BvTappable::focusOutEvent(QFocusEvent* event)
 {
-    m_keyFocus = false;
+    // When the whole window goes inactive the flag stays, for focusInEvent() to find on the way
+    // back.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        m_keyFocus = false;
     update();
     QWidget::focusOutEvent(event);
 }
